The fade-in and fade-out of popup pages are unreliable in less common cases. A fade-out can fail to report its end when the element that should end it is empty or listed twice. Without a tween engine it reports the end while later elements are still opaque. It can also report an end after the page is being shown again. Destroying a page ends only the tweens of elements made through `addText()` and `addButton()`, not those of other elements it faded. Owners wait for that report before moving on, so please make these cases dependable, and leave the timing of ordinary fades unchanged.

A fade-out has two jobs: it brings the listed elements to zero alpha, and it tells the owner when one chosen element is gone. The owner probably closes or replaces the page on that signal, so a missing signal leaves a popup hanging and an early or stray one closes it at the wrong moment. The present `fadeOut()` gets ordinary step lists right, but its bookkeeping rests on assumptions about the list that nothing enforces.

The first assumption is that a matching step always starts a fade. The loop compares `step.element == endsWith`, and two null pointers compare equal. `fade()` returns immediately for a null element and never touches `onComplete`. Take `endsWith` null and the steps null at 0.1 and A at 0.2. The first step matches, `carried` becomes true, `fade()` drops the callback, and the final `if (!carried) done()` is skipped. The end is never reported.

The second assumption is that an element appears once. `carried` gives `done` to the first match only, while `fade()` begins with `killTweensOf(element.get())`, and a killed tween does not complete. With duration 0.2 and the steps B at 0.1 and B at 0.3, ending with B, the first fade carries `done` and the second one kills it. B still reaches zero at 0.5 seconds, but nobody hears about it.

Both problems come from deciding who carries the callback while walking a raw list. I therefore want to normalise the list first. `planFades()` drops empty steps and merges repeated ones, and for a repeated element the later delay wins. That is the delay that takes effect today, because the later fade replaces the earlier one, so what is seen on screen does not change.

After planning, the two examples behave as expected. With the null `endsWith`, the plan holds only A, no planned element matches, and `done` runs within the call, just as it already does for an element without a step. With the repeated B, the plan holds one fade with delay 0.3, that fade carries the callback, and the report comes at 0.5 seconds.

I considered giving the callback to the last matching step instead of the first. That would fix the repeated element but still needs a separate check for null, and it leaves a fade that is started only to be killed in the same call. A plan settles both cases before any tween exists, and `fadeIn()` can use it too, where it merely avoids the wasted work.

The engine-less path has an ordering problem. Without `tweens_`, `fade()` sets the alpha and calls `onComplete` on the spot, so `done` runs in the middle of the loop. For A, B and C at alpha 1, ending with B, the owner is told while C is still at 1. If the owner destroys the page in that callback, the loop then goes on fading elements of a destroyed page.

So a fade carries the callback only when there is an engine and the plan holds `endsWith`. In all other cases `done` runs after the loop. In the example, A, B and C are all at 0 before the callback starts. With an engine the report stays tied to the fade of `endsWith`, even if other elements are still fading at that point. The pages use this on purpose: the quit page ends with its message while its header starts to fade later.

The next case is a fade-out that is reversed. Suppose `fadeOut()` runs with duration 0.2 and the steps A at 0.1 and B at 0.3, ending with B, and 0.2 seconds later `fadeIn()` is called for A alone with `touchesAt` 0.4. B's fade is untouched, so at 0.5 seconds it completes and reports the end of a page that is due to open at 0.6. If the new steps had included B, its old fade would have been killed and the report with it, so today the result depends on which elements the second call lists.

I can settle this without new state. `fadeOut()` calls `stopTakingTouches()`, which leaves `takesTouches_` false and `touchesAt_` empty. A later `fadeIn()` with an engine fills `touchesAt_`, and the opening then sets `takesTouches_`. If either is set when the fade ends, the page is opening or open, and the callback stays silent. At 0.5 seconds in the example, `touchesAt_` names the pending opening, so nothing is reported. A generation counter would also work, but it needs another member, and these two already describe the condition.

The last gap is in `destroy()`. It kills the tweens of whatever is in `elements_`, and that list is filled where `addText()` and `addButton()` make their elements. If a page adds an element of its own, such as a picture, and passes it as a step, its fade is not ended by `destroy()` and keeps changing the alpha for as long as something else holds the element. The class promises that its fades end with `destroy()`, so `fade()` should record each element it is given, once.

Recording has two consequences. `elements_` holds shared pointers, so a faded element now lives at least as long as the page keeps the list, which is reasonable for something on the page. The page itself must stay out of the list, because owning itself would keep it alive if it were dropped without `destroy()`. `destroy()` also stops the other tweens of a recorded element, as it already does for the elements the page makes. I keep the recording in `addText()` and `addButton()`, since a page may tween an element before it ever fades it.

The helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. `planFades()` has to be a template, because `Step` is a protected type that a free function may not name, while a deduced parameter is fine. It needs `std::find_if`, hence `<algorithm>`. Copying a handful of shared pointers for each fade costs next to nothing, and a linear search is enough for such short lists.

Tests should pin each case with an engine advanced by hand. A null `endsWith` with a null step reports within the call, and a repeated B reports once at 0.5 seconds and not before. The reversed fade-out reports nothing while `onShown` still runs at its time. Without an engine, the callback should see zero alpha on all the listed elements. For `destroy()`, an element added directly and then faded should no longer be tweening afterwards. An ordinary list with distinct elements should keep its present report time, which guards the existing pages.

@@ -1,13 +1,16 @@
 /*
  * Gives popup pages their elements, fades and services. addText() and addButton() make transparent
- * children and record them in elements_; fadeIn() brings the given ones to full alpha and later
- * opens the page for touches, while fadeOut() closes it at once and reports when one chosen
- * element is gone. Callbacks pass through whileAlive(), so a step that comes due after destroy()
+ * children; fadeIn() brings the given elements to full alpha and later opens the page for touches,
+ * while fadeOut() closes it at once and reports when one chosen element is gone, unless the page is
+ * being shown again by then. Both work from a plan of their steps in which no element is empty or
+ * named twice. elements_ records what the page made and what it faded, so that destroy() can end
+ * those tweens. Callbacks pass through whileAlive(), so a step that comes due after destroy()
  * does nothing. takesTouches_ gates the button presses, and touchesAt_ holds the pending opening
  * so that a newer fade can cancel it.
  */
 #include "puzzle/screens/options/FadingContent.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/common/Logger.hpp"
@@ -27,6 +30,48 @@
 
 using platform::display::DisplayObject;
 
+namespace {
+
+/// One fade that a call is going to start: its element is never null and has no second fade in the plan.
+struct PlannedFade {
+    std::shared_ptr<DisplayObject> element;
+    double delay = 0;
+};
+
+// Leaves out the steps without an element and merges those that name the same one. The element
+// keeps its first place, but the later delay counts, because a later fade replaces an earlier one.
+// A template, because FadingContent::Step is protected and cannot be named out here.
+template <class Steps>
+std::vector<PlannedFade> planFades(const Steps& steps) {
+    std::vector<PlannedFade> plan;
+    plan.reserve(steps.size());
+    for (const auto& step : steps) {
+        if (!step.element) continue;
+        const auto known = std::find_if(plan.begin(), plan.end(), [&step](const PlannedFade& planned) {
+            return planned.element == step.element;
+        });
+        if (known == plan.end()) {
+            plan.push_back({step.element, step.delay});
+        } else {
+            known->delay = step.delay;
+        }
+    }
+    return plan;
+}
+
+// False for a null element, since a plan holds none.
+bool isPlanned(const std::vector<PlannedFade>& plan, const std::shared_ptr<DisplayObject>& element) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&element](const PlannedFade& planned) { return planned.element == element; });
+}
+
+// A page fades the same elements in and out again, so the list is searched before it grows.
+void recordOnce(std::vector<std::shared_ptr<DisplayObject>>& elements, const std::shared_ptr<DisplayObject>& element) {
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+}
+
+}  // namespace
+
 // Without the locator's services an own GameServices stands in, so playClick() can use services_
 // without a check. tweens_ may still be null, and the fades handle that case.
 FadingContent::FadingContent(const locator::CommonManagers& managers)
@@ -54,13 +99,19 @@
 void FadingContent::fade(const std::shared_ptr<DisplayObject>& element, double to, double duration, double delay,
                          std::function<void()> onComplete) {
     if (!element) return;
+    // A page may also fade elements that it did not make with addText() or addButton(). They are
+    // recorded here, so that destroy() ends their fades too. The page itself stays out: a reference
+    // to itself in its own list would keep it alive.
+    if (element.get() != this) recordOnce(elements_, element);
     if (!tweens_) {  // no engine: the fade ends at once
         element->alpha = to;
         if (onComplete) onComplete();
         return;
     }
     // Earlier tweens of the element are removed by hand, so two fades cannot pull its alpha in
-    // different directions. That is why the new tween can go in with Overwrite::None.
+    // different directions. That is why the new tween can go in with Overwrite::None. A killed fade
+    // does not report its end; within one call this cannot happen, because the plan names each
+    // element once.
     tweens_->killTweensOf(element.get());
     platform::tween::TweenVars vars;
     vars.delay = delay;
@@ -75,7 +126,9 @@
     // Also cancels the opening left from an earlier fadeIn(), which would otherwise take touches
     // too soon.
     stopTakingTouches();
-    for (const Step& step : steps) fade(step.element, 1, duration, step.delay, nullptr);
+    for (const PlannedFade& planned : planFades(steps)) {
+        fade(planned.element, 1, duration, planned.delay, nullptr);
+    }
     auto open = whileAlive([this, onShown = std::move(onShown)] {
         // The handle is dropped before onShown runs: if onShown starts a fadeOut(), there is no
         // longer a handle to kill for the call that is just running.
@@ -90,7 +143,8 @@
         open();
         return;
     }
-    // Keyed to the page, so that destroy() can remove it with killDelayedCallsTo(this).
+    // Keyed to the page, so that destroy() can remove it with killDelayedCallsTo(this). While the
+    // handle is set, a fadeOut() from before this call no longer reports its end.
     touchesAt_ = tweens_->delayedCall(touchesAt, std::move(open), this);
 }
 
@@ -100,26 +154,36 @@
     // Presses are refused from the start of the fade, and an opening still pending from fadeIn()
     // is dropped, so the page cannot take touches again halfway out.
     stopTakingTouches();
-    auto done = whileAlive(std::move(onComplete));
-    bool carried = false;
-    for (const Step& step : steps) {
-        // "last" marks the step that carries the end callback, not the final one in the list. With
-        // steps A, B, C and endsWith B, done goes with B while C may still be fading. carried
-        // keeps it from being handed out twice.
-        const bool last = step.element == endsWith && !carried;
-        carried = carried || last;
-        fade(step.element, 0, duration, step.delay, last ? done : nullptr);
-    }
-    // No step has the element, so no fade would report the end; without this call the caller would
-    // go on waiting.
-    if (!carried) done();
+    auto done = whileAlive([this, onComplete = std::move(onComplete)] {
+        // A fadeIn() since then has left an opening pending or has opened the page already. Its
+        // steps need not include endsWith, so the old fade may still end; reporting that would
+        // tell the owner that a page being shown is gone.
+        const bool shownAgain = takesTouches_ || touchesAt_;
+        if (!shownAgain && onComplete) onComplete();
+    });
+    const std::vector<PlannedFade> plan = planFades(steps);
+    // Only a fade run by the engine can report the end later. Without an engine the fades end
+    // inside the loop, and a report from there would reach the caller before the remaining
+    // elements are transparent.
+    const bool reportedByFade = tweens_ && isPlanned(plan, endsWith);
+    for (const PlannedFade& planned : plan) {
+        // The reporting fade need not be the final one in the plan. With the elements A, B, C and
+        // endsWith B, done goes with B while C may still be fading.
+        const bool reports = reportedByFade && planned.element == endsWith;
+        fade(planned.element, 0, duration, planned.delay, reports ? done : nullptr);
+    }
+    // Either there is no engine and all the elements are transparent by now, or endsWith has no
+    // fade; without this call the caller would go on waiting. It comes last because the callback
+    // may destroy the page.
+    if (!reportedByFade) done();
 }
 
 void FadingContent::stopTakingTouches() {
     takesTouches_ = false;
     touchable = false;
     // Killing needs both a pending call and an engine; the handle is emptied either way, so
-    // repeated calls are harmless.
+    // repeated calls are harmless. fadeOut() relies on the empty handle and the lowered flag: they
+    // tell its end callback that the page has not been shown again.
     if (touchesAt_ && tweens_) tweens_->kill(touchesAt_);
     touchesAt_ = {};
 }
@@ -154,7 +218,8 @@
     field->alpha = 0;
     field->touchable = false;
     addChild(field);
-    // Recorded so that destroy() can end the element's fades.
+    // Recorded now and not only at its first fade, so that destroy() also ends a tween that a page
+    // starts on the element before fading it.
     elements_.push_back(field);
     return field;
 }
@@ -177,7 +242,7 @@
         },
         this));
     // Kept in both lists: buttons_ for the destroy() call each button needs, elements_ for ending
-    // its fades.
+    // its tweens, those from before its first fade included.
     buttons_.push_back(button);
     elements_.push_back(button);
     return button;
@@ -232,7 +297,8 @@
     if (tweens_) {
         tweens_->killDelayedCallsTo(this);
         // Must run before elements_ is cleared, because the list is what tells which tweens belong
-        // to the page.
+        // to the page. It holds the elements that the page made and those that it only faded, so
+        // no fade of a recorded element outlives this call.
         for (const auto& element : elements_) tweens_->killTweensOf(element.get());
     }
     for (const auto& button : buttons_) button->destroy();
